When one of the random long games fails, the test reports the seed and, for most checks, the ply. That is not enough to get the game back, because some of its moves are chosen by the engine itself on a clock of a few centiseconds and can differ from run to run. A failed game should leave a text file in the test's temporary directory, named after its seed, and the failure should say where it is. Feeding that file to a fresh engine should play the same moves, ending with the unanswered search if that is what failed. The run may stop at the first failed game.

The test seeds `std::mt19937` from `game.seed` and puts that seed into a `SCOPED_TRACE`, which suggests that a failure can be repeated from the seed. For the typed moves alone that would be true. But at random points the loop sends a `time` line and `go`, and takes whatever move the engine answers. That answer depends on how far the search gets in at most 20 centiseconds, so it can change with the load on the machine.

Once a single answer differs, the position differs, and so does the choice of every random move after it. The generator still yields the same numbers, but they select from other lists of legal moves. After a failure at some late ply, running the test again with the same seed may therefore play quite another game and pass. The maintainer is left with a ply number and perhaps one move text.

What does bring a game back is its list of moves. In force mode the engine accepts typed moves for both sides, which the loop already relies on. If each engine move is written down as though it had been typed, the whole game becomes a plain input script with no dependence on the clock. I therefore record the lines in a small `GameScript` and write them out when the test has failed.

The search needs some care. While it is unanswered, the script has to hold the `time` line and `go`, because a crash or a silence there is exactly what one wants to reproduce. Once the move is accepted, those two lines must go and the move must stand in their place, otherwise a replay would search again and might choose differently. `add_search` appends the pair and sets `search_open`, and `accept_move` replaces the pair with the move. For a typed move, `accept_move` does nothing, because the line is already in the script.

I call `accept_move` after the `enter_move` assertion and not straight after `next_move`. If the engine answers with a move that the library refuses, the assertion leaves the test while the search is still open, so the script ends with the search that produced the bad move. Replacing it earlier would turn the engine's fault into an illegal typed move, which is a different experiment. The refused move is not lost, since the assertion message already prints it with its ply.

Take a game whose lines so far are `force` and `e2e4`, followed by a search with `time 5` that the engine answers with `e7e5`. Today none of this is kept, and a later failure shows the seed and the ply. With the script, the text is `force`, `e2e4`, `time 5`, `go` while the search runs, and `force`, `e2e4`, `e7e5` once the move is accepted. If the engine dies in that search, the file keeps the first form and ends with `go`.

The `force` that follows each answered search is sent to the engine but not recorded. It is needed in the live game because `go` makes the engine play, whereas in the script the `go` has been replaced, so the engine never leaves force mode. The final `quit` stays out as well. A file fed as standard input ends by itself, and closing the input is also how `stop_engine` ends the process.

Writing the file belongs in `TearDown`. The assertions in the loop return from the test body at once, so code at the bottom of the loop would miss the failures that matter most, while `TearDown` still runs after them. The path is `testing::TempDir()` plus the seed. I report it through `ADD_FAILURE`, so that it appears with the other failure messages and not as loose output. If the file cannot be written, the message says that instead. A passing run writes nothing.

The alternative of printing the script in the failure message is simpler, but a game of thousands of plies would bury the message that explains the fault, and the text would have to be cut out of a log before use. Fixing the search by depth would make the engine's moves more repeatable, but it would give up the tiny clocks, down to a negative one, that the loop deliberately sends. So the game stays as it is, and I only record it.

The fixture holds one script, reset at the start of each game. The fatal assertions already end the test, but the `EXPECT` checks after the loop do not, and the next game would then overwrite the script of the failed one. I return after a game once `HasFailure()` is true. The test is red by then in any case, and the file is certain to belong to the game that failed. All checks stay as they are, and `random()` is still called once for each clock value, so the sequence for a seed does not shift.

There is a limit to what the file can promise. It reproduces the moves and hence the positions, but not what the earlier searches left in the engine, such as its hash table. A fault that depends on those contents may need more than the script. A fault in the long game itself, for instance in the key list, should come back, because that state probably follows from the moves alone. Two builds that share a temporary directory would also overwrite each other's file for the same seed, which I accept for a debugging aid.

The replacement logic should have a test of its own, because otherwise it would be exercised only on a day when something else is broken. A short case without an engine can pin it down: a typed move is kept once and stays when it is accepted, an open search shows its `time` line and `go`, and an accepted answer takes the place of both. It should also add another typed move after the answer, to show that the script simply goes on from there.

@@ -2,6 +2,8 @@
 // mode: thousands of plies with no pawn move or capture limit, the game's key
 // list run over many times, and the engine asked to move at random points.
 // Under the sanitizer build a store outside any table ends the engine.
+// A failed game is left in a file that plays it again: engine < file.
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,40 @@
     return false;
 }
 
+// The lines that bring a game back when they are fed to a fresh engine. The
+// seed alone does not: the engine's own moves hang on the clock. So a search
+// stands here only until its move is accepted, which then takes its place as
+// a typed move; a search that goes wrong stays, as the last two lines.
+struct GameScript {
+    unsigned seed = 0;
+    std::vector<std::string> lines;
+    bool search_open = false;  // the last two lines are a search's
+
+    void add_search(const std::string& clock)
+    {
+        lines.push_back(clock);
+        lines.push_back("go");
+        search_open = true;
+    }
+
+    void accept_move(const std::string& move)
+    {
+        if (!search_open)
+            return;  // a typed move, already among the lines
+        lines.pop_back();
+        lines.back() = move;
+        search_open = false;
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + '\n';
+        return all;
+    }
+};
+
 struct LongGame {
     unsigned seed;
     int plies;
@@ -86,7 +122,52 @@
 class LongGames : public testing::Test {
 protected:
     static void SetUpTestSuite() { init_tables(); }
+
+    // Runs after a failed ASSERT too, which leaves the test at once.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string path = testing::TempDir() + "long_game_seed_" + std::to_string(script.seed) + ".txt";
+        std::ofstream file(path);
+        file << script.text();
+        file.close();
+        if (file)
+            ADD_FAILURE() << "to play the failed game again, feed the engine " << path;
+        else
+            ADD_FAILURE() << "the failed game could not be written to " << path;
+    }
+
+    void type_line(EngineChild& engine, const std::string& line)
+    {
+        script.lines.push_back(line);
+        send_line(engine, line);
+    }
+
+    void ask_for_move(EngineChild& engine, int centiseconds)
+    {
+        const std::string clock = "time " + std::to_string(centiseconds);
+        script.add_search(clock);
+        send_line(engine, clock);
+        send_line(engine, "go");
+    }
+
+    GameScript script;  // of the game being played
 };
+
+TEST(LongGameScript, AnAcceptedEngineMoveTakesThePlaceOfItsSearch)
+{
+    GameScript script;
+    script.lines = {"force", "e2e4"};
+    script.accept_move("e2e4");
+    EXPECT_EQ(script.text(), "force\ne2e4\n");
+    script.add_search("time 5");
+    EXPECT_EQ(script.text(), "force\ne2e4\ntime 5\ngo\n");
+    script.accept_move("e7e5");
+    script.lines.push_back("g1f3");
+    script.accept_move("g1f3");
+    EXPECT_EQ(script.text(), "force\ne2e4\ne7e5\ng1f3\n");
+}
 
 TEST_F(LongGames, RandomGamesInForceModeWithGoAtRandomPoints)
 {
@@ -95,8 +176,10 @@
         SCOPED_TRACE("seed " + std::to_string(game.seed));
         std::mt19937 random(game.seed);
         EngineChild engine;
+        script = GameScript();
+        script.seed = game.seed;
         ASSERT_TRUE(start_engine(engine));
-        send_line(engine, "force");
+        type_line(engine, "force");
         set_fen(START_FEN);
         int goes = 0;
         for (int ply = 0; ply < game.plies; ply++) {
@@ -104,8 +187,7 @@
             if (random() % 60 == 0 && !some_move_ends_the_game()) {
                 // A clock of -2 to 20 centiseconds: from no time at all to a
                 // few milliseconds a move.
-                send_line(engine, "time " + std::to_string(int(random() % 23) - 2));
-                send_line(engine, "go");
+                ask_for_move(engine, int(random() % 23) - 2);
                 std::string result;
                 ASSERT_TRUE(next_move(engine, text, result)) << "no answer at ply " << ply;
                 ASSERT_EQ(result, "") << "at ply " << ply;
@@ -113,19 +195,22 @@
                 goes++;
             } else {
                 ASSERT_TRUE(random_move(random, text)) << "no move at ply " << ply;
-                send_line(engine, text);
+                type_line(engine, text);
             }
             ASSERT_EQ(enter_move(text.c_str()), 1) << text << " at ply " << ply;
+            script.accept_move(text);
         }
         EXPECT_GT(goes, 5);
         // The engine has kept every move: one more from it is legal here.
-        send_line(engine, "time 10");
-        send_line(engine, "go");
+        ask_for_move(engine, 10);
         std::string text, result;
         ASSERT_TRUE(next_move(engine, text, result));
         EXPECT_EQ(enter_move(text.c_str()), 1) << text;
         send_line(engine, "quit");
         EXPECT_EQ(stop_engine(engine), 0);
+        // The next game would overwrite the script of a failed one.
+        if (HasFailure())
+            return;
     }
 }
 
